When a queued answer names a button that is disabled at the moment the box appears, the click is lost. The box then sits there until the timeout and is closed by force, even if the button became usable shortly afterwards. Tests should be able to answer such boxes with the ordinary `answer("...")`: the button should be pressed once it is enabled, within the usual timeout, and the box should then get a full timeout to close. If the button stays disabled, the "still open" problem should also say that the button is disabled, so the failure explains itself.

A step queued with `answer()` ends in one delayed call, which checks that the button still exists and calls `button->click()`. That is the only attempt. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it, so the step is used up while the box stays exactly as it was. Nothing in the class looks at the button's enabled state.

The consequence appears later, in `poll()`. The box is still `m_current`, so each poll compares the time since `m_answeredAt` with `m_timeoutMs`, and once it is exceeded the box is reported as still open and closed by force. The report gives the answer text but not the reason, so it reads the same as when the click arrived and the program failed to close its window.

Dialogs that enable a button late are ordinary: a confirmation with a short delay, or a window that fills itself before it can be accepted. A test can get around this with `act()`, but it would then have to write its own waiting loop around a button that `answer()` already knows how to find. The waiting belongs with the answer.

Suppose `m_timeoutMs` is 5000, which is the default, and a box opens with a disabled "Tamam" that becomes enabled after 300 ms. Under the present lines the single click falls on the disabled button at the start, nothing happens at 300 ms, and just after 5000 ms the box is reported and closed by force. With the new behaviour the delayed call sees the disabled button and starts checking every 10 ms, so the press comes at about 300 ms and no problem is recorded if the box then closes.

If "Tamam" is never enabled, the time of the report does not move, because `m_answeredAt` is left alone while the answer is waiting. The text keeps its present wording up to "closed by force" and gains " (that button is disabled)" at the end. A check that looks for part of the present message therefore still finds it. I prefer this to a separate problem entry, since one stuck box should give one report.

For a button that is already enabled I want no change at all. The first attempt stays in the same queued call and clicks immediately, without looking at `m_current` or at the clock. Only a disabled button leads to the waiting path, and there the present code has no useful effect to preserve. An answer whose button is missing from the box also keeps its immediate report, because that check comes before the click is scheduled.

The waiting needs somewhere to live. I could remember the awaited button in a member and test it in `poll()`, but that means new state in the class declaration for something that concerns one step only. A `QTimer` created when the wait begins, with the answerer as its parent, holds everything in its lambda and dies with the answerer. It is also separate from `m_timer`, and that matters: Qt does not fire a timer again while its own handler is running, so a click made inside `poll()` would stop the polling of any box which that click opens. A click from the waiting timer leaves `m_timer` free to fire.

The wait must also end when its box is finished. `m_current` is the right test, since it is the window answered last until that window hides or another one is handled. At each tick, if the button is gone or `m_current` is no longer the target, the timer stops and deletes itself without clicking. This covers the forced close as well, which leads to the box being hidden. It also covers a second box that opens on top and is answered: the first box takes another step when it returns to the top, so an old wait that went on could press a second button behind the test's back.

When the press finally happens, `m_answeredAt` has to be set again. Otherwise a button enabled at 4900 ms would leave its box only 100 ms before the 5000 ms limit, and a slow but correct close would be reported as a fault. With the clock restarted just before the click, the message's claim that the box is open so many milliseconds after the answer is also true of the actual press. The cost is that one box can take up to roughly two timeouts, one for the wait and one for the close, which is still bounded.

The longer report needs the same lookup that `handle()` performs, exact text first and then the text without mnemonics. Repeating those two loops in `poll()` would invite them to drift apart, so I move them into a helper, `findButton`, beside the other file-local functions. The order of matching stays as it is. For a step such as "<Escape>" the lookup normally finds no button, and the report then reads as it does today.

The report describes the button's state when the timeout expires, not the history of the wait. A dialog may accept the click, disable its own button while it works, and then hang. The note in parentheses would appear there too, and it is still correct and useful, because it says only that the button is disabled. I word it that way on purpose and do not claim that the button was never pressed.

A test should show a box whose button starts disabled and is enabled by a single-shot timer, then check that the box returns that button and that `problems()` is empty. A second test should use a short timeout and a button that stays disabled, and look for both "closed by force" and the note about the disabled button, followed by `reset()` so the destructor does not fail the test. A third could enable the button late in the timeout and close the window somewhat after the click, which pins down the restarted clock.

@@ -1,8 +1,9 @@
 /*
  * Answers modal windows while a test is blocked in them, by polling for the active modal widget
  * every 10 ms. Each new window is recorded in m_boxes and takes the next step from m_queue, which
- * the test fills beforehand; the step itself runs later from the event loop. m_current is the
- * window answered last, until the event filter sees it hide or another window is handled.
+ * the test fills beforehand; the step itself runs later from the event loop, and a button that is
+ * disabled at that moment is pressed as soon as it is enabled. m_current is the window answered
+ * last, until the event filter sees it hide or another window is handled.
  * Surprises gather in m_problems, and the destructor turns them, together with unused steps, into
  * a test failure.
  */
@@ -40,6 +41,20 @@
     return w->findChildren<QAbstractButton *>();
 }
 
+// Gives the button that an answer names, or null. The exact text is tried on every button first,
+// then the text without shortcut marks, so both "&Yes" and "Yes" find a button labelled "&Yes".
+QAbstractButton *findButton(QWidget *w, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = buttonsOf(w);
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            return button;
+    for (QAbstractButton *button : buttons)
+        if (stripMnemonic(button->text()) == text)
+            return button;
+    return nullptr;
+}
+
 QString shortText(const QString &text)
 {
     // Text of 80 characters stays whole; 81 become 77 plus the dots, 80 again.
@@ -76,6 +91,8 @@
         QTest::qFail(p.toUtf8().constData(), __FILE__, __LINE__);
 }
 
+// The button may still be disabled when the box appears: it is then pressed once it is enabled. If
+// that takes longer than m_timeoutMs, poll() reports the box and closes it by force.
 ModalAnswerer &ModalAnswerer::answer(const QString &buttonText)
 {
     m_queue.append({Step::Button, buttonText, {}});
@@ -177,10 +194,16 @@
     if (w == m_current) {
         if (QDateTime::currentMSecsSinceEpoch() - m_answeredAt > m_timeoutMs) {
             const Box b = describe(w);
-            m_problems << QStringLiteral("ModalAnswerer: %1 \"%2\" (\"%3\") still open %4 ms after the answer %5; closed by force")
+            const QString answer = m_boxes.isEmpty() ? QString() : m_boxes.last().answer;
+            // Says so when the named button cannot be pressed, as that is the likely reason.
+            const QAbstractButton *button = findButton(w, answer);
+            const QString reason = button && !button->isEnabled()
+                                       ? QStringLiteral(" (that button is disabled)")
+                                       : QString();
+            m_problems << QStringLiteral("ModalAnswerer: %1 \"%2\" (\"%3\") still open %4 ms after the answer %5; closed by force%6")
                               .arg(b.className, b.title, shortText(b.text))
                               .arg(m_timeoutMs)
-                              .arg(m_boxes.isEmpty() ? QString() : m_boxes.last().answer);
+                              .arg(answer, reason);
             // Restarting the clock gives the forced close a full timeout before the same box is
             // reported again.
             m_answeredAt = QDateTime::currentMSecsSinceEpoch();
@@ -227,21 +250,7 @@
     QPointer<QWidget> target(w);
     switch (step.kind) {
     case Step::Button: {
-        QAbstractButton *found = nullptr;
-        const QList<QAbstractButton *> buttons = buttonsOf(w);
-        // The exact text is tried on every button first, then the text without shortcut marks, so
-        // both "&Yes" and "Yes" find a button labelled "&Yes".
-        for (QAbstractButton *button : buttons)
-            if (button->text() == step.text) {
-                found = button;
-                break;
-            }
-        if (!found)
-            for (QAbstractButton *button : buttons)
-                if (stripMnemonic(button->text()) == step.text) {
-                    found = button;
-                    break;
-                }
+        QAbstractButton *found = findButton(w, step.text);
         if (!found) {
             m_problems << QStringLiteral("ModalAnswerer: %1 \"%2\": \"%3\" has no button \"%4\" (buttons: %5); closed")
                               .arg(b.className, b.title, shortText(b.text), step.text,
@@ -251,9 +260,30 @@
         }
         // The click is delayed, and the button may be gone by then.
         QPointer<QAbstractButton> button(found);
-        later(this, [button] {
-            if (button)
+        later(this, [this, target, button] {
+            if (!button)
+                return;
+            if (button->isEnabled()) {
                 button->click();
+                return;
+            }
+            // Qt ignores a click on a disabled button, so wait until it is enabled. This timer is
+            // not m_timer, so poll() still sees a box that the click opens.
+            auto *wait = new QTimer(this);
+            connect(wait, &QTimer::timeout, this, [this, wait, target, button] {
+                // The wait is over when the box has gone or another one has been answered since.
+                const bool wanted = button && m_current == target;
+                if (wanted && !button->isEnabled())
+                    return;
+                wait->stop();
+                wait->deleteLater();
+                if (!wanted)
+                    return;
+                // The box gets the full timeout to close, counted from the real press.
+                m_answeredAt = QDateTime::currentMSecsSinceEpoch();
+                button->click();
+            });
+            wait->start(10);
         });
         break;
     }
